The message window is meant to wrap its text, but that works only when the text content carries exactly the usual single-line format. A content marked as single line without vertical centring, or with any further layout flag set, keeps its single-line marking, so a long message stays on one line instead of using the space beside the picture. The text should lose its single-line marking whatever other layout flags come with it, and those other flags should stay as the caller gave them. Contents in the usual format, and contents that already wrap, must look as they do today.

The constructor copies the caller's `text` into `shown`, sets the alignment to `CenterCenter` and then compares the whole layout flag byte with `kMessageSingleLineFormat`, which is 24. Only when the byte equals 24 does it write `kMessageWrappingFormat`, which is 8. The comment above the copy says that the text wraps and that a single-line format becomes a wrapping one, but the comparison recognises just one of the values that mean single line.

The cause is that 24 is two independent flags in one number. `MContentData` declares `LayoutVerticallyCentred` as 0x08 and `LayoutSingleLine` as 0x10, and the second is the one that forbids wrapping. `MContent::FromText` produces both together, which is probably why the equality test looks sufficient. Nothing in the constructor's signature limits a caller to that combination, though, because it takes any `MContent` and `SetTextLayoutFlags` accepts any byte.

Take a long message whose flags are 16, which means single line and not vertically centred. Under the present lines 16 is not equal to 24, so the byte stays 16 and the static receives a text that must not wrap. Under the new lines the single-line bit is set, so it is cleared and the static receives 0. For the usual value 24, the present lines give 8 and the new lines also give 8, because clearing 16 from 24 leaves 8. A byte of 56, which is 24 plus a further bit, stays 56 today and becomes 40.

I test and clear the bit instead of adding a second comparison for 16. Another comparison would fix that one value and would fail again as soon as a further layout flag exists. Writing 8 for every single-line text would also make it wrap, but it would switch on vertical centring for a caller who left it off. The present code keeps unusual flags as given, and I want to preserve that intent for every bit except the one that contradicts the window's purpose.

The preparation of the text moves into a small function, `MessageTextContent`, in the anonymous namespace next to `MessageButtonId`. It holds the copy, the alignment and the flag rule together, and the constructor keeps a single call whose result is still named `shown`. The line that creates the "Info" static therefore does not change. The two format constants lose their only purpose, so they go, and the flag's own name from `MContentData` says more than the number 24 did. Since the file now names `MContentData` itself, it includes `values/MContent.h` directly.

The order of operations inside the function matters slightly. A default-constructed `MContent` has no record, and `GetTextLayoutFlags` returns 0 for it, whereas `Edit` makes a record whose flags default to vertically centred. I keep the call to `Edit` before the flags are read, as it is today, so an empty content still ends up with 8. The caller's content is not touched either, because `Edit` copies a shared record before the first write, and by the time `SetTextLayoutFlags` runs, the copy has a record of its own.

I keep the write conditional as well. A text with flags 8 or 0 has no single-line bit, so `SetTextLayoutFlags` is not called for it, just as it is not called today. The bitwise result is an `int` after promotion, so it needs a cast back to `uint8_t` before it is passed on. Markup and self-drawing contents decide about wrapping through their own `IsWrapping`, and clearing the flag probably makes no difference to them. I make no promise about those kinds of content.

The comments need attention too. The one that says only the exact single-line format is replaced becomes false, and it goes with the code that it describes. The description at the top of the file says nothing about wrapping, although it explains how the window treats its other parts, so I state the rule there. The only effect a caller can notice is that a text with the single-line flag in an unusual combination now wraps, which is also what the class comment in the header promises when it speaks of the wrapped text.

A test should build the window with flags 16 and check that the content of the "Info" static has flags 0, and then do the same with 24 and expect 8. A text that starts with 8 should keep 8, which guards against clearing too much. It is also worth checking that the content passed in still reports its original flags afterwards, because that pins down the copy. The existing message box tests probably use the usual format, so I expect them to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the window shared by the message boxes: a non-resizable, centred window that closes on
- * Escape. The picture static goes in a left layout and the text static is the client control. A
- * bottom layout holds the requested number of buttons, each with an empty caption and the Ok
- * value. The layouts are created in order: first the button row, then an empty bottom layout kept
- * in fSpareLayout, then the left layout with the picture.
+ * Escape. The picture static goes in a left layout and the text static is the client control. The
+ * text is centred and loses its single-line layout flag, whatever other layout flags come with it,
+ * so that a long message wraps. A bottom layout holds the requested number of buttons, each with
+ * an empty caption and the Ok value. The layouts are created in order: first the button row, then
+ * an empty bottom layout kept in fSpareLayout, then the left layout with the picture.
  */
 #include "gui/MMessageDialogWindow.h"
 
@@ -12,16 +13,30 @@
 #include "gui/controls/MButton.h"
 #include "gui/controls/MStatic.h"
 #include "gui/dialogs/MDialogSupport.h"
+#include "values/MContent.h"
 #include "values/MGUIEnumerations.h"
 
 namespace {
 
 constexpr int32_t kMessageTextBorder = 10;
 constexpr int32_t kMessageButtonHeight = 24;
-constexpr uint8_t kMessageSingleLineFormat = 24; // one line, vertically centred
-constexpr uint8_t kMessageWrappingFormat = 8;    // wrapping, vertically centred
 
 MString MessageButtonId(int32_t index) { return "Button" + MString::FromInteger(index); }
+
+// The message as the text static shows it: centred and free to wrap. The caller's content keeps
+// its own alignment and flags, because Edit copies a shared record before the first write.
+MContent MessageTextContent(const MContent& text)
+{
+    MContent shown = text;
+    // Edit comes first: it makes a missing record, whose default flags are then the ones read.
+    shown.Edit().alignment = MAlignment::CenterCenter;
+    // Only the single-line bit is cleared; the other bits, such as vertical centring, are kept as
+    // given.
+    const uint8_t flags = shown.GetTextLayoutFlags();
+    if ((flags & MContentData::LayoutSingleLine) != 0)
+        shown.SetTextLayoutFlags(static_cast<uint8_t>(flags & ~MContentData::LayoutSingleLine));
+    return shown;
+}
 
 }  // namespace
 
@@ -42,12 +57,8 @@
 
     fImage = new MStatic(this, "Image", picture);
 
-    // The text wraps: a single-line format becomes a wrapping one.
-    MContent shown = text;
-    shown.Edit().alignment = MAlignment::CenterCenter;
-    // Only the exact single-line format is replaced; any other layout flags are kept as given.
-    if (shown.GetTextLayoutFlags() == kMessageSingleLineFormat)
-        shown.SetTextLayoutFlags(kMessageWrappingFormat);
+    // The text may wrap even when the caller's content is marked as single line.
+    MContent shown = MessageTextContent(text);
     fInfo = new MStatic(this, "Info", shown, true);
     // The full layout ratio and PlasticAdaptSize let the text fill the space between the picture
     // and the buttons.
